The screen reader tests check only the first painted scene, under a clock that stands still. They would not notice a description that keeps the old date and time after the minute turns, or that goes on reading a lock notice that has been cleared. They also do not pin the window size at which the description changes from the full scene to the preview. Please cover these cases in both languages where the size matters, and keep every present check. A scene that is never painted should be reported as exactly that, because people who rely on the description have no other source.

The present screen reader test does all its work in one loop body. It resets the saver, creates a window, waits for the first paint, looks for the window among the accessible children of `qApp`, and compares the description with a freshly computed scene. Then it sets `LockNotice` and checks that the notice comes at the end and the scene at the start.

The first gap is time. The clock in that test is a `const` `FixedClock` at 12:34:10, so nothing can move it, and the body stops after the first non-empty `SceneReading`. A saver that fills the reading once and never again passes. For a run that may last hours this is the most harmful failure, because the picture would show the right time while the description gives an old one.

The second gap is the notice. The body checks that the description grows when `LockNotice` is set, but it never empties the notice again. If the accessible text kept an old notice, the present lines would still pass.

The third gap is the size limit. The test's comment says only that a small window is described as the preview, without saying how small. The scene header gives `kFullSceneMinWidth` and `kFullSceneMinHeight`, 800 and 600, and says that falling short in either direction selects the preview. A comparison that is off by one, or that looks at the width alone, deserves a case that catches it.

There is also an awkward point in the wait. The loop ends when `SceneReading` is filled or when 30 seconds are over, and nothing afterwards tells the two apart. If the paint never comes, the test fails later on a missing date or an empty description, which points at the wording instead of the missing paint.

All three cases need the same preparation and the same comparison, so copying the body is the wrong way to add them. I move the steps into static helpers of the `HostTest` fixture: `OpenScene`, `WaitForAnotherReading`, `AccessibleOf` and `ExpectSceneRead`. A separate fixture class would also work, but it would change the name under which the existing test runs, and the new cases still need the state that `HostTest` sets up.

`WaitForAnotherReading` takes the reading to compare with and returns whether a different one arrived within the 30 seconds. With an empty string it does what the old loop does, since `SceneReading` is empty before the first paint. `OpenScene` uses it that way and reports that the scene was never painted when it returns false. It also checks that the reset really empties the reading, because otherwise the wait could end on the text of the previous case.

For the minute I considered setting the clock and calling `update()` on the window. That would prove only that a repaint refreshes the reading. Letting the saver's own minute timer do the redraw covers the whole path: the timer fires, the scene is painted with the new moment, and the description follows. The timer is armed from `SaverClock`, so a clock close to the end of a minute makes it fire soon without any long sleep.

The example is 31 December 2024 at 23:59:59.990, ten milliseconds before the year ends. The first description must hold `31 Dec 2024` and 23:59 with the regional separator. The clock is then set to 1 January 2025 at 00:00:00.010, and the next description must hold `01 Jan 2025` and 00:00, with both old texts gone. The present lines have no step after the first paint, so a reading stuck at 23:59 gets through them. In the new test such a reading never changes, and the wait fails after 30 seconds with a message that names the redraw.

That test depends on the timer being armed again after it fires, because it may fire once or more while the clock still stands at 23:59:59.990. The saver promises a redraw in every minute, so this should hold. Redraws with an unmoved clock produce the same reading, and the wait passes over them because it compares text instead of counting paints. I copy `SceneReading` into a local variable before moving the clock, since a reference to the global would always compare equal to itself.

For the size limit I take three windows in each language. At 800 by 600 the description must contain a percent sign, and at 799 by 600 and 800 by 599 it must not. I state that expectation in the case table and check it on the description itself. `ExpectSceneRead` branches on the scene that it computes, so on its own it would follow a moved limit without complaint. It is still called in each case, so that the full description is compared in its smallest window as well.

`ExpectSceneRead` keeps the checks as they are: no percent and some text for the preview; date, time and the seven types in order for the full scene. The only difference is that the moment comes from `SaverClock->Now()`, which is the test's own clock because `OpenScene` has put it there. The helper therefore stays right after the clock moves, and no caller has to pass the moment separately. It returns `void`, so the `ASSERT_` macros remain usable inside it.

The order inside `OpenScene` matters. The language is set after `CreateSaverWindow`, because that function decides `RussianTexts` itself, and before `RefreshThreadProc`, which shows and redraws the scene. The clock has to outlive the window, so both new tests end with `ResetSaverState()`, as the existing one probably does too. For the notice, the loop now clears `LockNotice` and expects exactly the earlier description, which also catches a leftover blank or separator.

Nothing outside the tests has to change. The tests should pin down that the reading follows the minute without help from the test, that the limit holds in width and in height, and that a notice is read only while it exists. I compare times through `ClockText` and `RegionalTimeSeparator` instead of a literal colon, so the result does not depend on the regional format of the machine.

@@ -61,6 +61,65 @@
     MouseCountdown = 3;
     CreateSaverWindow(320, 200, std::nullopt);
     RefreshThreadProc();
+  }
+
+  // Opens the scene's window on a fresh saver state and waits for its first paint. `clock` must live until
+  // the next ResetSaverState.
+  static SaverWindow* OpenScene(const platform::Clock& clock, QSize size, bool russian) {
+    ResetSaverState();
+    EXPECT_TRUE(SceneReading.isEmpty());
+    ProgramFolder = kFakeFolder;
+    SaverClock = &clock;
+    SaverWindow* window = CreateSaverWindow(size.width(), size.height(), std::nullopt);
+    RussianTexts = russian;
+    RefreshThreadProc();
+    EXPECT_TRUE(WaitForAnotherReading(QString())) << "the scene was never painted";
+    return window;
+  }
+  // Handles events until SceneReading is no longer `before` (a copy); false when that takes too long.
+  static bool WaitForAnotherReading(const QString& before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (SceneReading == before && waited.elapsed() < 30'000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return SceneReading != before;
+  }
+  // `window` as a screen reader finds it among the program's windows; nullptr when it is not there.
+  static QAccessibleInterface* AccessibleOf(const SaverWindow* window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
+    for (int i = 0; i < root->childCount(); ++i)
+      if (root->child(i) && root->child(i)->object() == window) return root->child(i);
+    return nullptr;
+  }
+  // Checks that `description` reads what a window of `size` shows at the moment of the saver's clock: the
+  // preview without percents, or the date, the time and the seven types with their percents in type order.
+  static void ExpectSceneRead(const QString& description, QSize size, bool russian) {
+    SceneInput input;
+    input.width = size.width();
+    input.height = size.height();
+    input.moment = SaverClock->Now();
+    input.russian = russian;
+    input.time_separator = RegionalTimeSeparator(QLocale::system());
+    SaverFonts fonts;
+    const Scene scene = ComputeScene(input, fonts.Measurer());
+    if (scene.preview) {
+      EXPECT_FALSE(description.contains(u'%')) << description.toStdString();
+      EXPECT_FALSE(description.isEmpty());
+      return;
+    }
+    ASSERT_EQ(scene.badges.size(), 7u);
+    EXPECT_TRUE(description.contains(scene.date.text)) << description.toStdString();
+    EXPECT_TRUE(description.contains(scene.time.text)) << description.toStdString();
+    qsizetype last = -1;
+    for (int type = 0; type < 7; ++type) {
+      const auto badge = std::find_if(scene.badges.begin(), scene.badges.end(),
+                                      [type](const SceneBadge& b) { return b.type == type; });
+      ASSERT_NE(badge, scene.badges.end());
+      const QString reading = badge->title.text.simplified() + u' ' + QString::number(badge->percent) + u'%';
+      const qsizetype at = description.indexOf(reading);
+      EXPECT_GT(at, last) << reading.toStdString() << " in " << description.toStdString();
+      last = at;
+    }
   }
 
   zentrova::testing::TempFolder dir_;
@@ -329,6 +388,27 @@
   }
 }
 
+// The saver's own minute redraw also renews what a screen reader is told: once the last minute of a year is
+// over, the new date and time are read and the old ones are gone.
+TEST_F(HostTest, MinuteRedrawRenewsTheReading) {
+  const model::Moment old_minute = *model::Moment::FromFields(2024, 12, 31, 23, 59, 59, 990);
+  const QSize size(1024, 768);
+  zentrova::testing::FixedClock clock(old_minute);
+  QAccessibleInterface* read = AccessibleOf(OpenScene(clock, size, /*russian=*/false));
+  ASSERT_NE(read, nullptr);
+  ExpectSceneRead(read->text(QAccessible::Description), size, /*russian=*/false);
+
+  const QString old_reading = SceneReading;
+  clock.Set(*model::Moment::FromFields(2025, 1, 1, 0, 0, 0, 10));
+  ASSERT_TRUE(WaitForAnotherReading(old_reading)) << "the minute redraw did not renew the reading";
+  const QString description = read->text(QAccessible::Description);
+  ExpectSceneRead(description, size, /*russian=*/false);
+  const QString old_time = ClockText(old_minute, RegionalTimeSeparator(QLocale::system()));
+  EXPECT_FALSE(description.contains(old_time)) << description.toStdString();
+  EXPECT_FALSE(description.contains(DateCaption(old_minute, false))) << description.toStdString();
+  ResetSaverState();  // back to the system clock before this one goes
+}
+
 TEST_F(HostTest, PasswordChangeCallsTheComponentWithTheParent) {
   ChangeSaverPassword(4321);
   const char* call = std::getenv("ZENTROVA_FAKE_CHANGE_CALL");
@@ -354,7 +434,8 @@
 
 // A screen reader finds the saver's window among the program's windows, named as the saver and described
 // by what its scene shows (the date, the time, the seven types with their percents in type order), in the
-// saver's language; a small window is described as the preview; a lock notice is read after the scene.
+// saver's language; a small window is described as the preview; a lock notice is read after the scene, for
+// as long as there is one.
 TEST_F(HostTest, TheWindowIsNamedAndDescribedForAScreenReader) {
   const zentrova::testing::FixedClock clock(*model::Moment::FromFields(2024, 9, 5, 12, 34, 10));
   const struct {
@@ -370,55 +451,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size.width()));
-    ResetSaverState();
-    ProgramFolder = kFakeFolder;
-    SaverClock = &clock;
-    SaverWindow* window = CreateSaverWindow(c.size.width(), c.size.height(), std::nullopt);
-    RussianTexts = c.russian;
-    RefreshThreadProc();
-    QElapsedTimer waited;
-    waited.start();
-    while (SceneReading.isEmpty() && waited.elapsed() < 30'000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
-    QAccessibleInterface* read = nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i) && root->child(i)->object() == window) read = root->child(i);
+    QAccessibleInterface* read = AccessibleOf(OpenScene(clock, c.size, c.russian));
     ASSERT_NE(read, nullptr) << "the window is not among the program's accessible windows";
     EXPECT_EQ(read->role(), QAccessible::Window);
     EXPECT_EQ(read->text(QAccessible::Name), QString::fromUtf8(c.name));
     const QString description = read->text(QAccessible::Description);
     EXPECT_FALSE(description.contains(QString::fromUtf8(c.not_read))) << description.toStdString();
-    SceneInput input;
-    input.width = c.size.width();
-    input.height = c.size.height();
-    input.moment = clock.Now();
-    input.russian = c.russian;
-    input.time_separator = RegionalTimeSeparator(QLocale::system());
-    SaverFonts fonts;
-    const Scene scene = ComputeScene(input, fonts.Measurer());
-    if (scene.preview) {
-      EXPECT_FALSE(description.contains(u'%')) << description.toStdString();
-      EXPECT_FALSE(description.isEmpty());
-    } else {
-      ASSERT_EQ(scene.badges.size(), 7u);
-      EXPECT_TRUE(description.contains(scene.date.text)) << description.toStdString();
-      EXPECT_TRUE(description.contains(scene.time.text)) << description.toStdString();
-      qsizetype last = -1;
-      for (int type = 0; type < 7; ++type) {
-        const auto badge = std::find_if(scene.badges.begin(), scene.badges.end(),
-                                        [type](const SceneBadge& b) { return b.type == type; });
-        ASSERT_NE(badge, scene.badges.end());
-        const QString reading =
-            badge->title.text.simplified() + u' ' + QString::number(badge->percent) + u'%';
-        const qsizetype at = description.indexOf(reading);
-        EXPECT_GT(at, last) << reading.toStdString() << " in " << description.toStdString();
-        last = at;
-      }
-    }
+    ExpectSceneRead(description, c.size, c.russian);
     LockNotice = QStringLiteral("The screen stays locked.");
     EXPECT_TRUE(read->text(QAccessible::Description).endsWith(LockNotice));
     EXPECT_TRUE(read->text(QAccessible::Description).startsWith(description));
+    LockNotice.clear();
+    EXPECT_EQ(read->text(QAccessible::Description), description);
+  }
+  ResetSaverState();  // back to the system clock before this one goes
+}
+
+// The smallest window of the full scene is read in full; one pixel less in either direction is read as the
+// preview, which has no percents.
+TEST_F(HostTest, TheReadingTurnsToThePreviewBelowTheFullScenesSmallestWindow) {
+  const zentrova::testing::FixedClock clock(*model::Moment::FromFields(2024, 9, 5, 12, 34, 10));
+  const struct {
+    QSize size;
+    bool full;
+  } cases[] = {
+      {{kFullSceneMinWidth, kFullSceneMinHeight}, true},
+      {{kFullSceneMinWidth - 1, kFullSceneMinHeight}, false},
+      {{kFullSceneMinWidth, kFullSceneMinHeight - 1}, false},
+  };
+  for (const bool russian : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(russian ? "Russian " : "English ") + std::to_string(c.size.width()) + "x" +
+                   std::to_string(c.size.height()));
+      QAccessibleInterface* read = AccessibleOf(OpenScene(clock, c.size, russian));
+      ASSERT_NE(read, nullptr);
+      const QString description = read->text(QAccessible::Description);
+      EXPECT_EQ(description.contains(u'%'), c.full) << description.toStdString();
+      ExpectSceneRead(description, c.size, russian);
+    }
   }
   ResetSaverState();  // back to the system clock before this one goes
 }
